The daily maximum of a group or teacher is the weekly hours shared evenly over the days that have any slot free of bans. A day with a single free slot counts as much as a fully open one, so the maximum can be too low for the hours to fit into the week at all. When the free slots of the week can hold the hours, the maximum should be high enough for them to fit, given how many slots are free on each day. It should otherwise stay as it is today, including for a week with too few free slots or none.

`PrzeliczGrupy` and `PrzeliczNauczycieli` both compute the daily maximum the same way: a ceiling division of the weekly hours by `DniDostepne`. That divisor is a number of days, with 1 in place of 0 when no day is free. It says how many days have room, but not how much room each of them has.

The even share is sure to be right when each counted day can take it. Bans often leave a day partly open, for instance a teacher who is available for one early lesson on Monday. Such a day adds a full unit to the divisor and pulls the maximum down, yet it cannot always take its share. The hours it cannot take have to go to the other days, and the maximum can forbid exactly that.

Take a teacher with 12 hours and three days with 1, 8 and 8 free slots. The present expression gives 12 over 3, which is 4. With at most 4 lessons a day the week holds 1 + 4 + 4, which is 9, so three hours have no day to go to within the limit. A maximum of 5 gives 11, still one short, and 6 gives 13. The value I want is therefore 6, the smallest limit from the even share upwards that the week can satisfy.

`MaksDziennyGrupy` and `MaksDziennyNauczyciela` hand these numbers to the rest of the engine, which probably weighs day loads against them when it scores a variant. If so, a limit that is too low makes lessons on the open days look excessive even though there is nowhere else to put them. That makes the value worth correcting where it is derived, rather than in whatever reads it.

I considered dropping short days from the divisor, but that needs an arbitrary threshold for what counts as short, and it ignores the lessons those days can still take. Dividing the hours by an average of free slots has the same flaw as the present formula. Counting free slots per day and asking how many lessons fit under a given limit needs no threshold and answers the question directly.

So I split the work into three small helpers next to `DniDostepne`. `PoliczWolne` fills one count per day with the slots whose `Znacznik` is zero. `Zmiesci` sums the smaller of each day's count and a limit. `MaksDzienny` starts from the even share and raises it by one until `Zmiesci` reaches the hours. Starting from the even share means the result is never below today's value, and it equals today's value whenever the even share already fits.

The loop needs a guarantee that it ends. Before it starts, `MaksDzienny` checks `Zmiesci` with `INT_MAX`, which is simply all free slots of the week. If even that is below the hours, no limit would ever be enough and the function returns the even share. Otherwise the loop stops at the latest when the limit reaches the largest day's count. A day holds at most 25 periods, so this takes few steps.

That fallback matters for real plans as well as for termination. A group's hours are summed over its subjects, and subjects taught in parallel to halves of a group can make the sum larger than the slots they occupy. With 12 hours and days of 1, 4 and 4 free slots, the total is 9, so the maximum stays at 4 as before. A table banned throughout has a total of 0, and `DniDostepne` gives 1, so the maximum is still the whole weekly load. With zero hours both the even share and the required sum are 0, and the result is 0.

Parallel subjects also mean that a group's hours can overstate the slots it needs while the week still has enough of them. In that case the new maximum can be somewhat more generous than strictly necessary. I accept that, because the even share already uses the same hours, and separating parallel lessons would change what the hours mean. For teachers, `H` comes from `zespolowo`, the separate count made with `true`, and I leave that choice alone.

`PoliczWolne` stops at the end of the slot table, the same bound the teacher pass uses when it counts entries. A day without periods is skipped before its first slot is looked up and keeps a count of 0. Lessons already placed do not reduce the count, since the hours being fitted are the whole weekly load and include them.

Each pass keeps one vector, `wolne`, and lends it to `MaksDzienny`, so the day counts do not allocate afresh for every group and teacher. The cost is one more scan of each table's bans per rebuild, which is small beside the scans of entries the passes already do. The comment in `Przelicz` about the order says that the group pass divides the hours into `grMaks_`; I reword it, because the maximum is no longer a plain division, while the ordering requirement is unchanged.

A test should pin the teacher with 12 hours and days of 1, 8 and 8 free slots at 6, and the same shape for a group through its subjects table. It should also pin the values that must not move: 30 hours over 5 open days of at least 6 slots gives 6, a fully banned table gives the weekly load, and 12 hours over 1, 4 and 4 free slots stays at 4. A case with zero hours and one with a day without periods would cover the remaining branches.

@@ -21,12 +21,59 @@
     return wolne == 0 ? 1 : wolne;
 }
 
+// The slots free of bans in each day, into wolne. Slots past the end of the table are not
+// counted, and a day without periods has 0.
+void PoliczWolne(const TDysp& d, const TDni& dni, std::vector<int>& wolne)
+{
+    const int D = dni.IleDni();
+    wolne.assign(static_cast<std::size_t>(D), 0);
+    for (int i = 0; i < D; ++i) {
+        const int ile = dni.IleGodzinDnia(i);
+        if (ile == 0)
+            continue;
+        const int od = dni.PierwszyMomentDnia[static_cast<std::size_t>(i)];
+        const int koniec = std::min(od + ile, d.Ile());
+        for (int x = od; x < koniec; ++x)
+            wolne[static_cast<std::size_t>(i)] += d.Znacznik(x) == 0;
+    }
+}
+
+// Lessons that fit into the week with at most maks of them a day. Example: days with 1, 8 and 8
+// free slots take 9 lessons at 4 a day and 13 at 6 a day.
+int Zmiesci(const std::vector<int>& wolne, int maks)
+{
+    int suma = 0;
+    for (int w : wolne)
+        suma += std::min(w, maks);
+    return suma;
+}
+
+// Daily maximum for the weekly hours: their even share over the days with a free slot, raised
+// until the hours fit into the free slots of the days. Example: 12 hours over days with 1, 8 and
+// 8 free slots have an even share of 4, which holds only 9 of them, and the maximum is 6.
+// wolne is work storage, overwritten here.
+int MaksDzienny(const TDysp& d, const TDni& dni, int godziny, std::vector<int>& wolne)
+{
+    const int rowno = Sufit(godziny, DniDostepne(d, dni));
+    PoliczWolne(d, dni, wolne);
+    // More hours than free slots in the whole week (parallel subjects, many bans): no maximum
+    // makes them fit, so the even share stands.
+    if (Zmiesci(wolne, INT_MAX) < godziny)
+        return rowno;
+    // Ends at the latest at the free slots of the most open day, where the whole week is used.
+    int maks = rowno;
+    while (Zmiesci(wolne, maks) < godziny)
+        ++maks;
+    return maks;
+}
+
 }  // namespace
 
 void TPlan::Przelicz()
 {
     // Sizes come first because every later pass indexes the tables assigned there. PrzeliczProgram
-    // must precede PrzeliczGrupy, which divides grGodziny_ into grMaks_.
+    // must precede PrzeliczGrupy, which derives grMaks_ from grGodziny_ and the free slots of the
+    // days.
     PrzeliczRozmiary();
     PrzeliczProgram();
     PrzeliczZespoly();
@@ -191,6 +238,8 @@
     const TDni& dni = m_.Dni;
     const int N = dni.IleMomentow;
     int zajete = 0;
+    // Free slots per day, refilled for every group.
+    std::vector<int> wolne;
     for (int g = 0; g < G_; ++g) {
         const TDysp& P = m_.Oddzialy[g].Przedmioty;
         // A table longer than the moment count is read only up to N.
@@ -218,8 +267,10 @@
         }
         grUlozone_[static_cast<std::size_t>(g)] = ulozoneG;
         zajete += ulozoneG;
-        // Example: 30 hours over 5 free days gives 6 a day; with no free day the maximum is 30.
-        grMaks_[static_cast<std::size_t>(g)] = Sufit(grGodziny_[static_cast<std::size_t>(g)], DniDostepne(P, dni));
+        // Example: 30 hours over 5 days with at least 6 free slots each gives 6 a day, and more
+        // when some of the days are shorter; with no free day the maximum is 30.
+        grMaks_[static_cast<std::size_t>(g)] =
+            MaksDzienny(P, dni, grGodziny_[static_cast<std::size_t>(g)], wolne);
     }
     // The remaining hours are the curriculum total minus the entries placed in all groups.
     pozostale_ = sumaGodzin_ - zajete;
@@ -231,6 +282,8 @@
     const TDni& dni = m_.Dni;
     const std::vector<int> wszystkie = m_.Prog.GodzinyNauczycieli(m_, false);
     const std::vector<int> zespolowo = m_.Prog.GodzinyNauczycieli(m_, true);
+    // Free slots per day, refilled for every teacher.
+    std::vector<int> wolne;
     // The teacher hours are truncated to T_, or padded with zeros when the list is shorter.
     nGodziny_.assign(wszystkie.begin(), wszystkie.begin() + std::min<std::ptrdiff_t>(T_, wszystkie.size()));
     nGodziny_.resize(static_cast<std::size_t>(T_), 0);
@@ -260,7 +313,7 @@
         // The daily maximum comes from the count made with true. A teacher missing from that count
         // gets 0 hours, so the maximum is 0.
         const int H = t < static_cast<int>(zespolowo.size()) ? zespolowo[static_cast<std::size_t>(t)] : 0;
-        nMaks_[static_cast<std::size_t>(t)] = Sufit(H, DniDostepne(Dt, dni));
+        nMaks_[static_cast<std::size_t>(t)] = MaksDzienny(Dt, dni, H, wolne);
     }
 }
 
